When a zirna-cli run goes wrong in these tests, the failure output often hides the cause. A tool that crashes gives status -1, and one the shell cannot start is an ordinary exit status. A state key that is absent turns into -999999 or an empty string, and an output file that cannot be opened reads as empty text. Please make each of these cases fail the test with a message naming the command and how it ended, the key and the text searched, or the file. The values that the checks compare stay as they are, so that whoever reads a failing log sees the cause first.

The helpers in this test turn several different faults into plausible-looking values. ReadText opens an ifstream and copies its buffer without looking at whether the open worked, so a missing file and an empty file both come back as "". Run reduces the result of std::system to WEXITSTATUS or -1, and the command line is lost on return. Number gives -999999 and Raw gives "" when the regular expression finds nothing, and the reason lambda for stop_reason does the same with "". In each case the test may still fail, but on a comparison that says nothing about the cause.

Take the first check after the reason lambda, which runs --ticks 1 --state - and expects {"kind":"ticks"}. If the tool writes nothing to standard output, reason returns "" and the log shows an empty string against the expected text. With the new lookup the same input still returns "", but an extra failure comes first, saying that there is no "stop_reason" matching the pattern in the state, and that the state is (empty). Number behaves alike: Number("", "steps") is -999999 now and stays -999999, with the missing key named beside it.

The second example is the process status. On Linux, a wait status of 11 means that signal 11 ended the process directly, and Run reports only -1 for it. If the shell stays in between, the same crash arrives as exit status 139, and a binary that is not there arrives as 127. Both pass through Run today as if the tool had chosen them. Afterwards the returned status is still -1, 139 or 127, but a failure is recorded with the full command, the words "ended by signal 11", "exit status 139 (128 + signal 11)" or "could not be started (exit status 127)", and whatever is in stderr.txt.

I put the classification in one function that returns an empty string for a normal end, so Run needs a single test on it. It checks for -1 before using the wait macros, because that value means std::system itself failed and is not a wait status. Status 128 counts as an ordinary exit, since there is no signal 0 to report. A tool that exits with 255 on its own would be described as 128 + signal 127, which is odd, but the number 255 is in the message too. The tests probably expect only small statuses from zirna-cli, and I still have to check that no test relies on one of 126, 127 or above 128.

For the state, Number, Raw and reason all do the same search and differ only in the pattern for the value. A shared StateValue takes that pattern, so the failure message is written once and the three lookups cannot drift apart. The patterns themselves stay exactly as they are, including the brackets, quotes and words that Raw accepts. A key whose value has the wrong form, such as a number asked for where the state holds false, also counts as not found, and the message prints the pattern so that this case is distinguishable from an absent key.

An alternative is to throw from the helpers, or to assert on the status after every run. Throwing would end the test at the first bad lookup, whereas a non-fatal ADD_FAILURE lets later checks run and adds context to them. Asserting on the status at each call would repeat the same line in many places and would still not name a missing key. ADD_FAILURE also works in functions that return a value, which the ASSERT macros do not.

ReadText gets the same treatment: when the stream is not open it names the path, then returns the empty text as before. The shell creates stdout.txt and stderr.txt through the redirections, so a normal run, even a silent one, opens both without complaint. An empty file is not a fault, and I test the stream before reading it, so a quiet standard error does not trigger the message.

The existing tests are what pins this down: with a healthy tool, none of the new failures should fire, and the returned values are the same as today. That rests on no test looking up a key that it expects to be absent, or reading a file that it expects to be missing, which I still have to confirm across the tests. I do not add a test that provokes the failures, because that would mean checking the test helpers rather than zirna-cli.

@@ -28,9 +28,23 @@
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What went wrong when std::system gave RAW and the command did not end by
+// itself; empty when it did. A shell in between gives 126 or 127 for a
+// command it cannot start and 128 + N for one that signal N ended.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) return "could not be started (" + text + ")";
+  if (status > 128) return text + " (128 + signal " + std::to_string(status - 128) + ")";
+  return "";
 }
 
 class ZirnaCli : public ::testing::Test {
@@ -66,7 +80,10 @@
     const std::string cmd = std::string(POCKET_BIN_DIR) + "/zirna-cli " + args + " >" + out.string() + " 2>" +
                             err.string();
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+    const Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+    const std::string problem = AbnormalEnd(raw);
+    if (!problem.empty()) ADD_FAILURE() << cmd << "\n" << problem << "\n" << r.err;
+    return r;
   }
   Result RunHere(const std::string& args) { return Run("run --dir " + dir.string() + " " + args); }
 
@@ -74,15 +91,21 @@
   const fs::path dir = temp.path();
 };
 
+// The text of a key's value in the JSON state, which must match PATTERN. A
+// key that is not found fails the test and gives "".
+std::string StateValue(const std::string& json, const std::string& key, const std::string& pattern) {
+  std::smatch m;
+  if (std::regex_search(json, m, std::regex("\"" + key + "\":(" + pattern + ")"))) return m[1];
+  ADD_FAILURE() << "no \"" << key << "\" matching " << pattern
+                << " in the state: " << (json.empty() ? "(empty)" : json);
+  return "";
+}
 long Number(const std::string& json, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -999999;
-  return std::stol(m[1]);
+  const std::string value = StateValue(json, key, "-?[0-9]+");
+  return value.empty() ? -999999 : std::stol(value);
 }
 std::string Raw(const std::string& json, const std::string& key) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\":(\\[[^\\]]*\\]|\"[^\"]*\"|[a-z0-9]+)"))) return "";
-  return m[1];
+  return StateValue(json, key, "\\[[^\\]]*\\]|\"[^\"]*\"|[a-z0-9]+");
 }
 
 TEST_F(ZirnaCli, StateHasExactlyTheKnownKeys) {
@@ -247,8 +270,7 @@
 // trace file, and why the run stopped.
 TEST_F(ZirnaCli, DebuggerOptions) {
   const auto reason = [](const std::string& json) {
-    std::smatch m;
-    return std::regex_search(json, m, std::regex("\"stop_reason\":(\\{[^}]*\\})")) ? m[1].str() : "";
+    return StateValue(json, "stop_reason", "\\{[^}]*\\}");
   };
   Result r = RunHere("--ticks 1 --state -");
   EXPECT_EQ(reason(r.out), "{\"kind\":\"ticks\"}");
